A transaction that switches between collections can make us lose a kept document count, even though its total change leaves that count valid, and its pending notes grow with every switch. Only a collection's total change should decide whether its count survives, so that large mixed transactions don't cause needless recounts.

`note` folds a change only into `list.back()`, so a run of writes on one collection becomes one note, but a write to a second collection in between starts a new one. The notes for one collection then reach the commit as several partial deltas. In the `e.known` branch each delta is added to `e.count` separately, and a negative `next` clears `e.known`. An intermediate sum below zero therefore discards the count, although only the total means anything once the transaction has committed.

Notes need not arrive in the order the rows changed. Deletes are noted one document at a time in several callers, while the insert path can note a `pending_` total in one call, so a removal is probably sometimes noted ahead of the insert it undoes. Take a kept count of 1 for `a`, and the notes `a` -2, `b` +1, `a` +2. Today the list holds three notes, the first gives `next` = -1, and the count becomes unknown. With one note per collection, `a` carries 0, `next` is 1 and the count stays. Likewise, 1000 single inserts into each of `a` and `b`, strictly alternating, leave 2000 notes today and two afterwards.

I fold in `note` rather than summing at commit, because summing later would fix the sign problem but still let the list grow. A map keyed by collection would also work, but it means building a key for every write. A search from the newest note finds the current run's collection at once when that collection's note is the newest, and its cost grows only with the number of distinct collections in the transaction, which is normally small.

Merging across other collections is safe because each note touches only its own collection's entry. `reset` stays sticky, so a reset anywhere in the transaction still makes the count unknown. A total that really goes below zero must still drop the count. A test should pin down the interleaved case above, a reset with another collection's write between it and a later insert, and a total that is negative.

@@ -41,10 +41,14 @@
   NoteBook& book = note_book();
   std::lock_guard lock(book.mu);
   std::vector<Note>& list = book.notes[&session];
-  // Writes come in runs on one collection: fold a run into one note.
-  if (!list.empty() && list.back().db == db && list.back().coll == coll) {
-    list.back().delta += delta;
-    list.back().reset = list.back().reset || reset;
+  // One note per collection, however its writes mix with those of others:
+  // the commit must see the whole change, since a part of it alone could
+  // take the count below zero. Writes come in runs on one collection, so
+  // the newest note is tried first.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->db != db || it->coll != coll) continue;
+    it->delta += delta;
+    it->reset = it->reset || reset;
     return;
   }
   list.push_back({std::string(db), std::string(coll), delta, reset});
@@ -95,7 +99,8 @@
     }
     if (e.known) {
       const int64_t next = static_cast<int64_t>(e.count) + n.delta;
-      // A count cannot go below zero; one that would has lost track.
+      // The delta is all the transaction changed here. A count cannot go
+      // below zero; one that would has lost track.
       if (next < 0) {
         e.known = false;
       } else {
